Season shortlisting copes badly with damaged figures. Club money that is not a number, or too large for a scouting budget, goes through an undefined conversion. A broken rating in the squad of a club that scouts silently spoils that club's comparison. A squad slot that is not a number is reported against the wrong table. That last error can also arrive when earlier clubs have already updated their budgets and interests. In each of these cases, shortlisting should fail with an error naming the bad cell and leave the game unchanged. Results for sound games must stay the same.

shortlistPlayers walks the clubs from 1 to kScoutingClubs and does everything for one club before it moves to the next. It writes ScoutingFunding from TeamMoney, computes the squad strength, and then runs the looks. The arithmetic trusts every figure it reads. That is fine for a sound game, but the result for a damaged one ranges from undefined behaviour to a misleading exception.

The money is the worst case. The present line casts std::floor(g.TeamMoney(club) / 75000) straight to std::int32_t. If TeamMoney is NaN, infinite or simply too large, the value does not fit and the conversion is undefined in C++. On common hardware it probably yields the most negative 32-bit number, so the looks <= 0 test would then skip a hugely rich club without a word. The check has to come before the cast, because nothing reliable can be learned from the result afterwards.

The squad sums have two weaknesses. The filter p < 1 || p > kLastPlayer is false for NaN, so a NaN slot gets past it and is used as an index into PlayerDefense. The table's index check does throw std::out_of_range there, but it names PlayerDefense, while the bad cell is in TeamSquad. The second weakness is silent: if one player's rating is NaN or infinite, the whole sum becomes non-finite. A rating has to be above the squad's figure to fit, and no rating is above NaN or positive infinity, so the club loses interest in a whole line of players and nothing says why.

I want these cases to throw rather than be patched over. Clamping the money to the largest std::int32_t looks tempting, but it would make one club perform over two billion looks, which is effectively a hang. Treating a NaN rating as 0 would lower the bar for newcomers and hide the damage. The shared tables already answer a bad index with std::out_of_range and the table's name, so I use the same exception type. The message gives the table name from name(), the cell, the value found and what is wrong with it.

Timing matters as much as the message. In the present loop, a failure at club 50 comes after clubs 1 to 49 have stored their funding and run their looks, so the caller is left with a half-shortlisted game. I therefore split the function into two passes. The first works out a ClubPlan for every club from a const MLSModule and writes nothing to the game. The second stores the funding and runs the looks. All the new checks sit in the first pass, so an error from them leaves funding, interests and the random sequence as they were.

The split is only safe if computing strengths early gives the same numbers. squadStrength reads TeamSquad and the three rating tables, while the looks only note interest in players, so no earlier club's looks can change a later club's strength. The looks still run club by club in the same order, which keeps the random draws in the same sequence. The conditions carry over as well: a club numbered up to 16 but above MLSTeamCount still gets its funding stored and makes no looks, and funding of 0 or less still means no looks.

The user's club needs some care. Its funding is not computed from money today, so its money should not be checked either. planClub takes the existing ScoutingFunding value for that club, and the second pass writes the same value back, which changes nothing. Its squad is still summed when its funding is positive, as it is now, so the squad checks apply to it too. Squads of clubs that make no looks are still not read, so shortlisting does not start failing over figures that it never uses.

Take club 7, run by the computer, with TeamMoney of 150000. Both the present and the new lines give a funding of 2 and two looks. With TeamMoney of 1e18 the quotient is about 1.33e13, far above 2147483647. The present cast is undefined, whereas the new lines throw "shortlisting: TeamMoney(7) is 1000000000000000000.000000, which is beyond any scouting budget". Ordinary debt is unaffected: money of -1 still stores a funding of -1.

Now suppose that slot 4 of club 7 holds NaN and the club has money to scout. At present the exception names PlayerDefense, and clubs 1 to 6 have already been processed. With the new lines the message names TeamSquad(4, 7), and no club has been touched. If the slot instead holds player 123 and his PlayerDefense is NaN, the present sum quietly becomes NaN, whereas the new lines name PlayerDefense(123).

Tests should pin the budget limit from both sides: 161061273525000 gives exactly 2147483647, and 161061273600000 is the first whole budget too large. Only the rejected side is practical to run through the looks. They should also cover NaN money, a NaN slot and a NaN rating, each in a later club, and assert that an earlier club's funding and the scripted random values are untouched. The off-season and the menu both call shortlistPlayers directly, so whether something above them catches std::out_of_range still has to be checked. A NaN slot can already raise that type today, but bad money and bad ratings now raise it as well.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/random.h"
 
@@ -15,20 +17,68 @@
   double defence = 0, midfield = 0, attack = 0;
 };
 
+// What a club will do, worked out before any club starts to look.
+struct ClubPlan {
+  std::int32_t funding = 0;
+  std::int32_t looks = 0;
+  Strength strength;
+};
+
+// A damaged figure ends the shortlisting with the exception a table throws for
+// a bad index; the message names the cell that holds the figure.
+[[noreturn]] void badFigure(const char* table, const std::string& cell, double value, const char* problem) {
+  throw std::out_of_range("shortlisting: " + std::string(table) + "(" + cell + ") is " + std::to_string(value) +
+                          ", which is " + problem);
+}
+
+// A squad player's rating. One NaN or infinity would spoil the club's whole
+// sum, and the club would quietly take no interest in that line.
+double squadRating(const MLSModule::Players<double>& ratings, double p) {
+  const double value = ratings(p);
+  if (!std::isfinite(value)) badFigure(ratings.name(), std::to_string(ratings.index(p)), value, "no rating");
+  return value;
+}
+
 // Squad sums over ten, not twenty: a newcomer must beat a fairly high bar.
 Strength squadStrength(const MLSModule& g, int club) {
   Strength s;
   for (int slot = 1; slot <= 20; ++slot) {
     const double p = g.TeamSquad(slot, club);
+    if (std::isnan(p)) {
+      badFigure(g.TeamSquad.name(), std::to_string(slot) + ", " + std::to_string(club), p, "no player number");
+    }
     if (p < 1 || p > kLastPlayer) continue;
-    s.defence += g.PlayerDefense(p);
-    s.midfield += g.PlayerMidfield(p);
-    s.attack += g.PlayerAttack(p);
+    s.defence += squadRating(g.PlayerDefense, p);
+    s.midfield += squadRating(g.PlayerMidfield, p);
+    s.attack += squadRating(g.PlayerAttack, p);
   }
   s.defence /= 10;
   s.midfield /= 10;
   s.attack /= 10;
   return s;
+}
+
+// The looks a club's money pays for, one for each 75000. The budget is stored
+// in 32 bits; converting a figure that does not fit them would be undefined.
+std::int32_t affordableLooks(const MLSModule& g, int club) {
+  const double money = g.TeamMoney(club);
+  const double looks = std::floor(money / 75000);
+  if (!(looks >= INT32_MIN && looks <= INT32_MAX)) {
+    badFigure(g.TeamMoney.name(), std::to_string(club), money, "beyond any scouting budget");
+  }
+  return static_cast<std::int32_t>(looks);
+}
+
+// The user's club keeps the funding it has; the others set theirs from money.
+// The squad is read only when the club will look at anyone.
+ClubPlan planClub(const MLSModule& g, int club, double user) {
+  ClubPlan plan;
+  plan.funding = club != user ? affordableLooks(g, club) : g.ScoutingFunding(club);
+  if (club <= 16 && club > g.MLSTeamCount) return plan;
+  if (plan.funding <= 0) return plan;
+  plan.looks = plan.funding;
+  plan.strength = squadStrength(g, club);
+  return plan;
 }
 
 // A rating above the squad's figure fits, unless he is over 21 and more than
@@ -83,13 +133,14 @@
 
 void shortlistPlayers(MLSModule& g) {
   const double user = g.MyTeam;
+  // Every figure is checked before the first write, so that a damaged one
+  // leaves the game as it was.
+  Table1<ClubPlan, kScoutingClubs> plans{"plans"};
+  for (int club = 1; club <= kScoutingClubs; ++club) plans(club) = planClub(g, club, user);
   for (int club = 1; club <= kScoutingClubs; ++club) {
-    if (club != user) g.ScoutingFunding(club) = static_cast<std::int32_t>(std::floor(g.TeamMoney(club) / 75000));
-    if (club <= 16 && club > g.MLSTeamCount) continue;
-    const std::int32_t looks = g.ScoutingFunding(club);
-    if (looks <= 0) continue;
-    const Strength strength = squadStrength(g, club);
-    for (std::int32_t i = 0; i < looks; ++i) look(g, club, static_cast<int>(user), strength);
+    const ClubPlan& plan = plans(club);
+    g.ScoutingFunding(club) = plan.funding;
+    for (std::int32_t i = 0; i < plan.looks; ++i) look(g, club, static_cast<int>(user), plan.strength);
   }
 }
 
